In the JSON changes, the time-of-day field takes an object only with the members "month", "day" and "year", so whoever writes a time that way has to put the hours under "month". An object with "hours", "minutes" and "seconds" is refused. Accept that form for the time field and store its three integers as given. The month/day/year form must keep working there, and other date fields must still refuse the new names. When a time object uses none of the date names, or the value is neither text nor an object, the problem text should name the time form.

A date variable is three integers, and one date field, the one isTimeField recognises, holds hours, minutes and seconds instead of month, day and year. The text form already respects this: convert hands a string to valueFromText together with the field, and the problem text for a wrong type names HOURS:MINUTES:SECONDS for that field. The object form does not. dateObject receives only the JSON value, so it cannot know which field it is reading, and its one table of names is month, day and year.

The effect shows with {"hours": 12, "minutes": 5, "seconds": 9} given for the time field. The loop looks up "hours" in parts, index stays -1, and the answer is: a date object has only "month", "day" and "year", not "hours". The accepted spelling of the same time is {"month": 12, "day": 5, "year": 9}, which reads as a date in the year 9. That is easy to get wrong when the JSON is written by hand, and hard to review afterwards.

The month/day/year spelling has to survive for the time field. The comment on dateObject says it is the form that "show --json" prints, so output saved from that command and given back to "vestlock apply" depends on it. I therefore add a second set of names for this one field and do not replace the first.

The choice between the two sets belongs in a small step before the parts are read. For any field but the time field the answer is always the date names. For the time field I look through the members: if one of them is month, day or year, the object is read by the date names, and otherwise by the time names. Under the new code the example above has no date name, so it is read by the time names and stores 12, 5 and 9 in that order, the same array that the month/day/year spelling gives.

I could do it the other way round and pick the time names only when one of them is present. Then a slip such as {"hour": 12} on the time field would be told that a date object has only month, day and year, which points the user at the wrong form. With my rule the message is: a time object has only "hours", "minutes" and "seconds", not "hour". It also means that every time-field object containing a date name is handled just as it is today, including its refusal texts.

Mixed objects need a definite answer, and the rule gives one. {"hours": 12, "day": 5, "year": 9} on the time field contains "day", so the date names apply and "hours" is refused with today's wording. I do not want to merge the two sets into aliases, where "hours" and "month" would both mean the first part. That would accept half-converted objects, and the "given twice" message would have to explain that two different names collide.

An empty object on the time field is one case where an existing refusal changes its wording without any new name being used. Today it says that a date object needs "month", "day" and "year" and that "month" is missing. With no date name present it now says that a time object needs "hours", "minutes" and "seconds" and that "hours" is missing. It is still refused, and the new text suits the field better.

The checks inside dateObject should stay one piece of code. Unknown names, repeated names, parts that are not 32-bit integers and missing parts are the same four cases for both forms, so a separate timeObject would copy all of them just to change strings. Instead I pass the chosen names in. A small PartNames struct holds the three names and the word "date" or "time" for the messages, partIndex does the lookup that the inner loop does now, and quotedParts writes the three names for a message. For the date names these produce the present texts character for character, which matters because tests may compare them.

I add no range check on hours, minutes or seconds. The object form stores its integers as given, and the declared contract of parseTime likewise asks only for three decimal integers joined by colons. Refusing 25 hours in the object while the month/day/year spelling lets the same number through would make the two object forms disagree. Such a check would be a decision of its own.

The problem text for a value of the wrong type has to follow as well. For the number 5 on the time field it now reads: expected a date as "HOURS:MINUTES:SECONDS" or {"month", "day", "year"}, not a number. Once the time form exists, that list is incomplete, so the new text puts {"hours", "minutes", "seconds"} between the two. On an ordinary date field the sentence stays exactly as it is, still offering "MONTH/DAY/YEAR" or {"month", "day", "year"}.

Nothing changes for the code that calls changesFromJson. Its signature is the same, and the result is still the three integers in a FieldValue, so whatever applies the changes sees no difference between the spellings. The issue command passes its parsed JSON through the same function and gains the form without further work. The help text of "vestlock apply" probably describes the accepted date forms, so it should be checked for a sentence that ought to mention the new one.

Tests should pin the accepted time object with its members in order and out of order, and show that the month/day/year spelling gives equal parts on the time field. They should also pin the refusals on that field: {"hours": 12, "seconds": 9} reports "minutes" as missing, a repeated "hours" is reported as given twice, a mixed object is refused, and {"hour": 12} gets the time wording. Finally, {"hours": 12, "minutes": 5, "seconds": 9} on an ordinary date field must still be refused with the present date text, because that case guards the boundary of the feature.

@@ -4,11 +4,38 @@
  * address variables by position, ids replaces or edits the computer ID list, and any other member
  * name is looked up as a field. Each value is converted according to its kind and recorded once; a
  * later value for the same field, however it was named, is reported along with the line of the
- * first. The reader only holds references to the changes and the problem list it fills.
+ * first. A date is a text or an object of its three parts, which the time field also takes as
+ * hours, minutes and seconds. The reader only holds references to the changes and the problem list
+ * it fills.
  */
 #include "license_model/changes_json.h"
 
 namespace {
+
+// The member names by which an object gives a date variable's three parts, in stored order, and
+// what messages call such an object.
+struct PartNames {
+    const char *what;
+    const char *names[3];
+};
+constexpr PartNames kDateParts{"date", {"month", "day", "year"}};
+constexpr PartNames kTimeParts{"time", {"hours", "minutes", "seconds"}};
+
+// The position of name among the parts, or -1 when it is none of them.
+int partIndex(const PartNames &parts, const std::string &name)
+{
+    for (int i = 0; i < 3; ++i)
+        if (name == parts.names[i])
+            return i;
+    return -1;
+}
+
+// The three names in quotes for a message; beforeLast stands between the second and the third.
+std::string quotedParts(const PartNames &parts, const char *beforeLast)
+{
+    return std::string("\"") + parts.names[0] + "\", \"" + parts.names[1] + "\"" + beforeLast + "\"" +
+           parts.names[2] + "\"";
+}
 
 class JsonChangesReader {
 public:
@@ -122,12 +149,15 @@
             if (json.type == Type::String)
                 return valueFromText(ref, json.text, value, why);
             if (json.type == Type::Object)
-                return dateObject(json, value.date, why);
-            // The expected form named in the message depends on whether the field is the
-            // time-of-day one.
-            why = std::string("expected a date as \"") +
-                  (isTimeField(ref) ? "HOURS:MINUTES:SECONDS" : "MONTH/DAY/YEAR") +
-                  "\" or {\"month\", \"day\", \"year\"}, not a " + jsonTypeName(json.type);
+                return dateObject(json, objectParts(ref, json), value.date, why);
+            // The expected forms named in the message depend on whether the field is the
+            // time-of-day one, which takes an object with either set of names.
+            why = "expected a date as ";
+            if (isTimeField(ref))
+                why += "\"HOURS:MINUTES:SECONDS\", {" + quotedParts(kTimeParts, ", ") + "} or {";
+            else
+                why += "\"MONTH/DAY/YEAR\" or {";
+            why += quotedParts(kDateParts, ", ") + "}, not a " + jsonTypeName(json.type);
             return false;
         case FieldKind::None:
             break;
@@ -137,19 +167,29 @@
         return false;
     }
 
-    // The form "show --json" prints; its three integers are stored as given, as "vestlock set" does.
-    static bool dateObject(const JsonValue &json, std::array<int32_t, 3> &date, std::string &why)
-    {
-        static const char *const parts[] = {"month", "day", "year"};
+    // The names a date object is read by. The time field takes hours, minutes and seconds, but any
+    // date name in the object selects the date names, since "show --json" prints those.
+    static const PartNames &objectParts(FieldRef ref, const JsonValue &json)
+    {
+        if (!isTimeField(ref))
+            return kDateParts;
+        for (const JsonMember &member : json.members)
+            if (partIndex(kDateParts, member.name) >= 0)
+                return kDateParts;
+        return kTimeParts;
+    }
+
+    // The form "show --json" prints, or the same with the time names; the three integers are stored
+    // as given, as "vestlock set" does.
+    static bool dateObject(const JsonValue &json, const PartNames &parts, std::array<int32_t, 3> &date,
+                           std::string &why)
+    {
         bool seen[3] = {};
         for (const auto &[name, part] : json.members) {
-            // index stays -1 for a key that is none of the three part names.
-            int index = -1;
-            for (int i = 0; i < 3; ++i)
-                if (name == parts[i])
-                    index = i;
+            const int index = partIndex(parts, name);
             if (index < 0) {
-                why = "a date object has only \"month\", \"day\" and \"year\", not \"" + name + "\"";
+                why = std::string("a ") + parts.what + " object has only " + quotedParts(parts, " and ") +
+                      ", not \"" + name + "\"";
                 return false;
             }
             if (seen[index]) {
@@ -161,7 +201,7 @@
             // Each part must be a 32-bit integer, and its error is prefixed with the part's name,
             // e.g. "day: ...".
             if (!jsonInt32(part, date[index], partWhy)) {
-                why = std::string(parts[index]) + ": " + partWhy;
+                why = std::string(parts.names[index]) + ": " + partWhy;
                 return false;
             }
         }
@@ -169,8 +209,8 @@
         // reported first.
         for (int i = 0; i < 3; ++i) {
             if (!seen[i]) {
-                why =
-                    std::string("a date object needs \"month\", \"day\" and \"year\"; \"") + parts[i] + "\" is missing";
+                why = std::string("a ") + parts.what + " object needs " + quotedParts(parts, " and ") + "; \"" +
+                      parts.names[i] + "\" is missing";
                 return false;
             }
         }
